The table tests check which byte `entryByte` makes of an entry, but nothing in them asks `isHexByteEntry`, which decides whether an entry is two hexadecimal digits with at most blanks around them. If that check became too lax or too strict, these tests would not notice. Please cover it: the existing byte inputs should also state whether they are well-formed entries, the boundary cases around digit count, blanks and letter case should be pinned, and the byte texts already spelled out from the shipped files should count as well formed. Existing expectations must stay.

The header declares two functions about byte entries. `entryByte` turns an entry into the byte sent to the keyboard and gives some byte for any text at all. `isHexByteEntry` answers a narrower question: is this text two hexadecimal digits in either case, with nothing but blanks around them? The tests exercise the first one thoroughly and never call the second.

That gap matters because the two functions are deliberately different. `entryByte` is forgiving: "123" gives 0x23, "5" gives 0x05 and an empty text gives 0x00. None of these results reveals that the entry is malformed, so `isHexByteEntry` is the place where a hand-edited byte can be recognised as wrong. The settings check probably relies on it for that, although I would have to confirm the exact call.

The `ByteCase` rows are the natural starting point. Each row already holds a name, a text and the expected byte, and most of the interesting malformed inputs are there. A row only lacks the second answer, so I give the struct a `bool isHexByte` member and state the value in every row. A separate table for the second function would repeat the same texts, and the two lists could drift apart.

The second answer gets its own `TEST_P` on `EntryByteTest` instead of a second expectation inside `ReadsTheEntryAsDocumented`. When one of the two functions breaks, the failing test name then says which one. Both tests draw on the same instantiation, so a future row has to take a position on both questions.

Take "123" as an example. At present the row only checks that `entryByte` gives 0x23. With the new member, the row also says false, because three digits are not a byte entry. For " 1C " the byte is 0x1C and the second answer is true, because blanks around the digits are allowed. These two rows show why the byte alone cannot stand in for the check.

Some boundaries have no row yet. I add "aF" for mixed letter case, two blanks with no digit, " 5 " for a single digit that padding must not turn into a pair, and "01C", whose byte is 0x1C even though it has three digits. "1 C" gives 0x01 and "1C 99" gives 0x1C, and both are refused because something other than blanks follows the first blank. "1C" followed by a byte of 0xFF is refused as well, while its leading digits still give 0x1C.

Tabs need some care. The header speaks of blanks, and the present row with a leading tab shows that `entryByte` skips it. Whether `isHexByteEntry` accepts a tab next to two good digits is not spelled out, so I do not pin it. The existing tab row also ends in a quote character, and that makes it malformed whichever way the tab is treated, so false is a safe expectation there.

Rows are good for naming cases but poor at covering ranges, so I also want a few plain tests. The first goes through the values 0 to 0xFF and writes each with two digits, once with upper-case and once with lower-case letters. Each text must be accepted, and `entryByte` must give back the value it was built from. This catches a mistake at the edge of a digit range, such as leaving out "f" or "9".

The opposite sweep puts every character that is not a hexadecimal digit next to a "1", first before it and then after it. Both texts must be refused. This holds for blanks too, since a blank beside one digit leaves only one digit. When the other character comes second, `entryByte` must give 0x01, because its leading run ends after the "1". When it comes first, I leave the byte unchecked, because a blank is skipped there while a letter such as "G" gives 0x00.

The sweep includes the character with value 0 and the values above 0x7F. Building each text as a `std::string` from two characters keeps the zero character inside the text instead of ending it. Searching for it in the digit string finds nothing, so that value is not skipped by accident. I print the numeric code on failure because many of these characters are not readable in test output.

Padding deserves its own small loop, from no blanks to three on each side. For every combination, "1C" must be accepted and give 0x1C, while "1 C" must be refused and give 0x01. An implementation that strips only one blank, or removes blanks in the middle as well, fails here.

Both functions take a `std::string_view`, and the present tests already check that `entryByte` respects the view's length on the buffer "1C99". I use the same buffer for `isHexByteEntry`: lengths 0, 1 and 3 must be refused and length 2 must be accepted. Length 2 is the telling case, because reading past the view would find further digits and refuse it, and length 1 would wrongly pass if the neighbouring "C" were counted.

The shipped data should also meet the rule. The vocabulary test already compares selected entries of `MakeCodeKeyTable` and `AttrKeyTable` with exact two-digit texts, including the lower-case "7c", so asking `isHexByteEntry` about those entries follows directly. For `MatrixTable` I ask only about the six positions whose text is spelled out: 1, 2, 13, 14, 27 and 78. The loop over all positions compares numbers through `std::stoi`, which tolerates trailing text, so it does not prove the exact form of the rest.

The introductory comment has to follow. It lists the helpers under test, so `isHexByteEntry` belongs in it, and its statement that most tests start from `test::loadShippedTables` becomes doubtful once several tests use no tables. I reword that part to say which tests load shipped data and which do not. Every existing byte expectation in the rows keeps its value, and no new include is needed.

@@ -2,9 +2,9 @@
  * Tests for the key tables: FindCodeIndex, what LoadTables puts into each table from the shipped
  * data files, the rule behind the matrix entries, the captions built in regardless of the files,
  * the paired shifted and unshifted characters, the naming of whichever file is missing, and the
- * entryByte and entryAt helpers. Most tests start from test::loadShippedTables and copy its
- * tables, so no test sees another's changes; others build a KeyTables by hand or load from a
- * temporary folder.
+ * entryByte, isHexByteEntry and entryAt helpers. Tests of the shipped data start from
+ * test::loadShippedTables and copy its tables, so no test sees another's changes; others build a
+ * KeyTables by hand, load from a temporary folder or use no tables at all.
  */
 #include "core/captions.h"
 #include "core/tables.h"
@@ -73,6 +73,8 @@
     for (const auto &[index, name, code] : codes) {
         EXPECT_EQ(tables.MakeCodeTable[index], name) << index;
         EXPECT_EQ(tables.MakeCodeKeyTable[index], code) << index;
+        // Either letter case is a well-formed byte entry.
+        EXPECT_TRUE(isHexByteEntry(tables.MakeCodeKeyTable[index])) << index;
     }
     EXPECT_EQ(tables.MakeCodeTable[124], "");
 
@@ -89,6 +91,7 @@
     for (const auto &[index, name, code] : attrs) {
         EXPECT_EQ(tables.AttrTable[index], name) << index;
         EXPECT_EQ(tables.AttrKeyTable[index], code) << index;
+        EXPECT_TRUE(isHexByteEntry(tables.AttrKeyTable[index])) << index;
     }
 }
 
@@ -103,6 +106,9 @@
     EXPECT_EQ(tables.MatrixTable[14], "19");
     EXPECT_EQ(tables.MatrixTable[27], "1a");
     EXPECT_EQ(tables.MatrixTable[78], "7d");
+    // The entries spelled out above are well-formed byte entries too.
+    for (const int p : {1, 2, 13, 14, 27, 78})
+        EXPECT_TRUE(isHexByteEntry(tables.MatrixTable[p])) << p;
     // Base 16 in stoi accepts "1a" and "78" alike, so the rule is checked on the number, not on
     // the letter case.
     for (int p = 1; p <= KeyCount; ++p)
@@ -171,12 +177,14 @@
     }
 }
 
-// One input text for entryByte and the byte it must give.
+// One input text for entryByte and isHexByteEntry: the byte the first must give, and whether the
+// second must accept the text.
 struct ByteCase
 {
     const char *name;
     const char *text;
     std::uint8_t expected;
+    bool isHexByte;
 };
 
 // Test names show the case, not its bytes.
@@ -199,18 +207,35 @@
     EXPECT_EQ(entryByte(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// Stricter than entryByte over the same rows: exactly two hex digits of either case, with nothing
+// but blanks around them. A text can give a byte and still be refused, such as "5" or "123".
+TEST_P(EntryByteTest, IsWellFormedOnlyWithTwoDigits)
+{
+    EXPECT_EQ(isHexByteEntry(GetParam().text), GetParam().isHexByte)
+        << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryByteTest,
     ::testing::Values(
-        ByteCase {"UpperCase", "1C", 0x1C}, ByteCase {"LowerCase", "7c", 0x7C},
-        ByteCase {"Zero", "00", 0x00}, ByteCase {"FF", "FF", 0xFF},
-        ByteCase {"EmptyEntry", "", 0x00}, ByteCase {"OneDigit", "5", 0x05},
-        ByteCase {"BlanksAround", " 1C ", 0x1C}, ByteCase {"TabBeforeQuoteAfter", "\t1C\"", 0x1C},
-        ByteCase {"OnlyTheLowEightBitsReachThePort", "123", 0x23},
-        ByteCase {"LongTextNeverOverflows", "FFFFFFFFFFFFFFFFFFFF1C", 0x1C},
-        ByteCase {"StopsAtTheFirstNonDigit", "1G", 0x01}, ByteCase {"NoLeadingDigit", "G1", 0x00},
-        ByteCase {"CPrefixIsNoDigit", "0x1C", 0x00}, ByteCase {"MinusIsNoDigit", "-1", 0x00},
-        ByteCase {"HighBytes", "\xff\xfe", 0x00}),
+        ByteCase {"UpperCase", "1C", 0x1C, true}, ByteCase {"LowerCase", "7c", 0x7C, true},
+        ByteCase {"MixedCase", "aF", 0xAF, true}, ByteCase {"Zero", "00", 0x00, true},
+        ByteCase {"FF", "FF", 0xFF, true}, ByteCase {"EmptyEntry", "", 0x00, false},
+        ByteCase {"OnlyBlanks", "  ", 0x00, false}, ByteCase {"OneDigit", "5", 0x05, false},
+        ByteCase {"OneDigitAmongBlanks", " 5 ", 0x05, false},
+        ByteCase {"BlanksAround", " 1C ", 0x1C, true},
+        ByteCase {"BlankBetweenDigits", "1 C", 0x01, false},
+        ByteCase {"SecondPairAfterBlank", "1C 99", 0x1C, false},
+        ByteCase {"TabBeforeQuoteAfter", "\t1C\"", 0x1C, false},
+        ByteCase {"OnlyTheLowEightBitsReachThePort", "123", 0x23, false},
+        ByteCase {"LeadingZeroMakesThreeDigits", "01C", 0x1C, false},
+        ByteCase {"LongTextNeverOverflows", "FFFFFFFFFFFFFFFFFFFF1C", 0x1C, false},
+        ByteCase {"StopsAtTheFirstNonDigit", "1G", 0x01, false},
+        ByteCase {"NoLeadingDigit", "G1", 0x00, false},
+        ByteCase {"CPrefixIsNoDigit", "0x1C", 0x00, false},
+        ByteCase {"MinusIsNoDigit", "-1", 0x00, false},
+        ByteCase {"HighByteAfterDigits", "1C\xff", 0x1C, false},
+        ByteCase {"HighBytes", "\xff\xfe", 0x00, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only the view's own characters count: a view of length 1 reads "1", not "1C99", and length 0
@@ -221,6 +246,64 @@
     const char buffer[] = "1C99";
     EXPECT_EQ(entryByte(std::string_view(buffer, 1)), 0x01);
     EXPECT_EQ(entryByte(std::string_view(buffer, 0)), 0x00);
+}
+
+// The view's length alone decides: of the same buffer only the first two characters make a byte
+// entry, neither fewer nor more.
+TEST(IsHexByteEntry, NeverReadsPastTheText)
+{
+    const char buffer[] = "1C99";
+    EXPECT_FALSE(isHexByteEntry(std::string_view(buffer, 0)));
+    EXPECT_FALSE(isHexByteEntry(std::string_view(buffer, 1)));
+    EXPECT_TRUE(isHexByteEntry(std::string_view(buffer, 2)));
+    EXPECT_FALSE(isHexByteEntry(std::string_view(buffer, 3)));
+}
+
+// Each byte value written with two digits is accepted and read back as that value.
+TEST(IsHexByteEntry, AcceptsEveryByteInEitherCase)
+{
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string text {digits[value / 16], digits[value % 16]};
+            EXPECT_TRUE(isHexByteEntry(text)) << text;
+            EXPECT_EQ(entryByte(text), value) << text;
+        }
+    }
+}
+
+// One digit beside any character that is no hex digit is refused, whichever comes first. That
+// includes the blank, which leaves a single digit, and the character 0.
+TEST(IsHexByteEntry, RefusesAnyOtherCharacterInPlaceOfADigit)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char other = static_cast<char>(code);
+        if (digits.find(other) != std::string::npos)
+            continue;
+        const std::string otherFirst {other, '1'};
+        const std::string otherLast {'1', other};
+        EXPECT_FALSE(isHexByteEntry(otherFirst)) << code;
+        EXPECT_FALSE(isHexByteEntry(otherLast)) << code;
+        // The byte is still read, from the digit before the other character.
+        EXPECT_EQ(entryByte(otherLast), 0x01) << code;
+    }
+}
+
+// Any number of blanks may stand on either side of the digits, but none between them.
+TEST(IsHexByteEntry, AllowsBlanksOnlyAroundTheDigits)
+{
+    for (std::size_t before = 0; before <= 3; ++before) {
+        for (std::size_t after = 0; after <= 3; ++after) {
+            const std::string left(before, ' ');
+            const std::string right(after, ' ');
+            const std::string whole = left + "1C" + right;
+            const std::string split = left + "1 C" + right;
+            EXPECT_TRUE(isHexByteEntry(whole)) << '"' << whole << '"';
+            EXPECT_EQ(entryByte(whole), 0x1C) << '"' << whole << '"';
+            EXPECT_FALSE(isHexByteEntry(split)) << '"' << split << '"';
+            EXPECT_EQ(entryByte(split), 0x01) << '"' << split << '"';
+        }
+    }
 }
 
 TEST(EntryAt, OutsideTheTableIsEmpty)
